The window shows the message history twice, beside the composer and in the Messages sheet, but the tests exercise filtering, the empty-state line and card copying on the page's history. For the sheet, the filter test compares just the button's label, so a sheet listing the wrong items or copying the wrong card would go unnoticed. Run those checks against both histories. Also check in both that Control+C and Return copy the current card, that the Delete key and the context menu act on the right card, and that choosing All really changes the filter.

The window has two instances of HistoryView, found by the names "pageHistory" and "sheetHistory". The present tests treat the first as the subject. emptyStateLine and copyButtonPutsTheItemOnTheClipboard look up "pageHistory" and nothing else. filterMenu reads the page's list, and for the sheet it compares only filterButton()->text().

That label says little about the rows under it. If the sheet's list were connected to a wrong model while its button still read the right filter, filterMenu would pass. composerOpenInboxShowsMessages does not catch this either, because its ViewFixture has no items: the sheet opens, but nothing is said about what it lists. I give that test two items and compare the sheet's texts, newest first, as soon as the view has accepted the request.

The most direct way to close the gap is to make the place a data column. addHistoryPlaces() declares it with one row for the page and one for the sheet, and openHistory() brings the named history on screen. Copying each test body for the sheet would also work, but the two copies would drift apart. A loop over both histories inside one test would report a failure without saying which history it belongs to, whereas a data row puts the place in the failure's name.

openHistory() has to return a pointer, so it cannot use QTRY_VERIFY, which returns from the enclosing function without a value. It polls with QTest::qWaitFor instead and returns nullptr when the history is missing or never becomes visible. Each caller checks the result with QVERIFY before using it. For the page it moves to QUICK SEND explicitly, so the helper does not depend on the page a new window happens to start on. Waiting for visibility matters for emptyStateLine in particular, because isVisible() on the line is false for as long as the sheet around it is closed.

filterMenu has a second weakness in its "All" row. HistoryFilterModel starts with the filter "ALL", so a new window already shows "text only", "both" and the image without text. Triggering the All entry then changes nothing, and every comparison in that row would hold even if the action were connected to nothing.

I therefore start each row from a different filter. For "All" the test sets IMAGES first, which leaves "both" and the empty text, and it verifies that this is not the expected list. After the trigger the list must be "text only", "both" and the empty text. For "Text" the start is ALL, with three rows, and the result must be "text only" and "both". Each row now has to produce a visible change.

The filter belongs to the window and not to one list, so the choice is made in one place and checked in both. With the place set to "sheetHistory", the action comes from the sheet's own menu, and afterwards both buttons must show the entry and both lists must hold the same texts. That covers the direction which the present test leaves out, namely a choice made in the sheet reaching the page.

The present filterMenu builds its Inbox, FakeClipboard, FakeMonitors and InboxView by hand. The items are written before the Inbox exists and the welcome flag is set, which is what ViewFixture does when it is given a list of items. Using the fixture lets the test share openHistory(), and it leaves putItem without a caller, so that helper goes. The fixture connects a SystemClipboard where the test had a fake one, but filterMenu never looks at the clipboard, so nothing it checks depends on that.

The clipboard is the trap in the copying tests, because it outlasts a window. Suppose both rows of the copy button test used the present text, "copied from the card". The page row puts it on the clipboard, and the sheet row would then read the same text back even if its click did nothing. So the copied text is built from the place: the page row expects "copied from pageHistory" and the sheet row "copied from sheetHistory". The keyboard and context menu tests build theirs from the data tag for the same reason, and the comment above the class states the rule for whoever adds rows later.

A single card also cannot show that the right card was copied. The copy button test now has two cards and clicks the button on the lower one. The sheet may be shorter than the page, so the test scrolls to that card first and only then asks for visualRect(). It also verifies that the point to click lies inside the viewport, so that a layout problem is reported as such and not as a wrong clipboard text.

HistoryListView documents that Control+C or Return copies the current card, so keyboardCopies has one row for each key in each history. The current card is the second one, so code that always took the first row would put "not the current card" on the clipboard and fail. The key goes straight to the list, so the test does not depend on which window is active.

For deleting, I check the list's deleteRequested signal with a QSignalSpy and do not follow the confirmation dialog from inside the sheet. The signal carries the id of the card, which is exactly what the list is responsible for. The dialog probably opens in front of the sheet as well, but how it stacks there is a separate matter from which card was named, and keyboardCopiesAndAsksToDelete keeps its checks of the dialog. The test also compares the list's texts after the key, since asking must not remove anything.

The context menu needs one more distinction. openMenu() takes a row, and that row need not be the current one. The test therefore makes row 0 current and opens the menu for row 1. Copy has to give the text of row 1, and Delete message has to name the id of row 1. Code that used currentIndex() instead of the row would fail both. choose() has to be called before each openMenu(), because the menu runs its own event loop until an entry is picked.

Everything here uses functions and signals the program already offers, so no production code has to move with it. The rows that existed for filterMenu keep their expected texts and gain a place in their names, so a run that selects a row by its old tag has to use the new one. What the tests should pin down is the sameness of the two histories: the same items, the same filter, and actions that land on the card they were aimed at.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,11 +38,14 @@
     return pngBytes(image);
 }
 
-// Items saved the way save() leaves them, plus one from another device.
-void putItem(TempStorage& storage, const OstrelItem& item) {
-    // Callers write the files before they construct the Inbox, which then finds the items in its
-    // folder.
-    storage.put(HistoryStore::pendingFile(item.id), item.toJson());
+// The texts of the rows that a history lists now, from the top. An item without text gives an
+// empty string.
+QStringList historyTexts(const HistoryView& history) {
+    const QAbstractItemModel* model = history.list()->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << historyItem(model->index(r, 0))->text;
+    return texts;
 }
 
 // A sheet that does not exist counts as not shown, so this can be asked before a sheet was ever
@@ -49,6 +53,27 @@
 bool sheetShown(InboxView& view, const QString& name) {
     auto* sheet = view.findChild<QDialog*>(name);
     return sheet && sheet->isVisible();
+}
+
+// The window shows the history twice: beside the composer as "pageHistory" and in the Messages
+// sheet as "sheetHistory". A test of what a history does takes one row for each.
+void addHistoryPlaces() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("page") << u"pageHistory"_qs;
+    QTest::newRow("Messages sheet") << u"sheetHistory"_qs;
+}
+
+// Brings the history of that name on screen. Null when there is none or it does not appear, so
+// callers check the result before they use it.
+HistoryView* openHistory(ViewFixture& f, const QString& place) {
+    if (place == u"pageHistory")
+        f.view->setPage(u"QUICK SEND"_qs);
+    else
+        f.view->setShowHistory(true);
+    auto* history = f.find<HistoryView>(place);
+    if (!history || !QTest::qWaitFor([history] { return history->isVisible(); }))
+        return nullptr;
+    return history;
 }
 
 // OSTREL_SCREENSHOT_DIR wins when it is set; otherwise the images go to a screenshots folder under
@@ -65,7 +90,8 @@
 // A test that needs a window builds its own, mostly through ViewFixture, from items it lists
 // itself. What outlasts a window is the clipboard and the settings under m_config, above all the
 // flag that the welcome was seen, so a test that builds an InboxView by hand has to know that
-// flag's state first.
+// flag's state first. A test that reads the clipboard in several data rows copies another text in
+// each, or a row could pass on what the row before it left there.
 class TestInboxView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,7 +182,7 @@
     }
 
     void composerOpenInboxShowsMessages() {
-        ViewFixture f;
+        ViewFixture f({makeItem(u"older"_qs, 20), makeItem(u"newer"_qs, 30)});
         // The cast also shows that the slot holds a RadialComposer; a null result stops the test
         // before it is used.
         auto* composer = qobject_cast<RadialComposer*>(f.view->composerSlot()->composer());
@@ -165,6 +191,10 @@
         // that the view has connected it to its own history sheet.
         composer->inboxAction();
         QVERIFY(f.view->showHistory());
+        // The sheet has a list of its own, which has to hold the items too, newest first.
+        auto* history = f.find<HistoryView>(u"sheetHistory"_qs);
+        QVERIFY(history);
+        QCOMPARE(historyTexts(*history), (QStringList{u"newer"_qs, u"older"_qs}));
         QTRY_VERIFY(sheetShown(*f.view, u"messagesSheet"_qs));
         click(f.find(u"messagesDone"_qs));
         QVERIFY(!f.view->showHistory());
@@ -350,68 +380,71 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("shown");
+        // The history whose menu the entry is chosen from.
+        QTest::addColumn<QString>("place");
         // The empty string stands for the item that has an image and no text. The item named
         // "both" passes either filter, so Text and Images overlap.
-        QTest::newRow("All") << u"All"_qs << u"ALL"_qs << QStringList{u"text only"_qs, u"both"_qs, u""_qs};
-        QTest::newRow("Text") << u"Text"_qs << u"TEXT"_qs << QStringList{u"text only"_qs, u"both"_qs};
-        QTest::newRow("Images") << u"Images"_qs << u"IMAGES"_qs << QStringList{u"both"_qs, u""_qs};
+        for (const QString& place : {u"pageHistory"_qs, u"sheetHistory"_qs}) {
+            const QByteArray at = place.toUtf8();
+            QTest::addRow("All, %s", at.constData())
+                << u"All"_qs << u"ALL"_qs << QStringList{u"text only"_qs, u"both"_qs, u""_qs} << place;
+            QTest::addRow("Text, %s", at.constData())
+                << u"Text"_qs << u"TEXT"_qs << QStringList{u"text only"_qs, u"both"_qs} << place;
+            QTest::addRow("Images, %s", at.constData())
+                << u"Images"_qs << u"IMAGES"_qs << QStringList{u"both"_qs, u""_qs} << place;
+        }
     }
     void filterMenu() {
         QFETCH(QString, entry);
         QFETCH(QString, value);
         QFETCH(QStringList, shown);
-        TempStorage storage;
+        QFETCH(QString, place);
         // The items are stored with the numbers 30, 20 and 10, and the list shows the larger
         // number first, which gives the order in the rows above.
-        putItem(storage, makeItem(u"text only"_qs, 30));
         OstrelItem both = makeItem(u"both"_qs, 20);
         both.image = png(40, 20);
-        putItem(storage, both);
         OstrelItem imageOnly = makeItem(QString(), 10, u"Phone"_qs);
         imageOnly.image = png(20, 40);
-        putItem(storage, imageOnly);
-        // Has to be set before the view is built; otherwise the welcome sheet would open over the
-        // window.
-        setOnboardingSeen(true);
-        Inbox inbox(storage.settings, false, offlineTransport());
-        FakeClipboard clipboard;
-        FakeMonitors monitors;
-        OstrelActivities activities(storage.folder());
-        InboxView view(inbox, monitors.platform(clipboard), activities);
-        view.resize(1120, 780);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* button = view.findChild<HistoryView*>(u"pageHistory"_qs)->filterButton();
+        ViewFixture f({makeItem(u"text only"_qs, 30), both, imageOnly});
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
+        // A new window starts with ALL, so each row first sets a filter other than its own;
+        // otherwise the All entry would have nothing to change.
+        f.view->setFilter(value == u"ALL" ? u"IMAGES"_qs : u"ALL"_qs);
+        QVERIFY(historyTexts(*history) != shown);
         QAction* action = nullptr;
         // Looks the entry up by its visible text, so a renamed entry fails at the check below the
         // loop. Triggering the action spares the test from opening the menu.
-        for (QAction* a : button->menu()->actions())
+        for (QAction* a : history->filterButton()->menu()->actions())
             if (a->text() == entry)
                 action = a;
         QVERIFY(action);
         action->trigger();
         // The view keeps the filter under its upper-case value, while the button shows the entry
         // as it reads in the menu.
-        QCOMPARE(view.filter(), value);
-        QCOMPARE(button->text(), entry);
-        auto* list = view.findChild<HistoryView*>(u"pageHistory"_qs)->list();
-        QStringList texts;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            texts << historyItem(list->model()->index(r, 0))->text;
-        // Comparing the whole list catches a missing item, an extra one and a wrong order at once.
-        QCOMPARE(texts, shown);
-        // The Messages sheet shows the same filter.
-        auto* sheetButton = view.findChild<HistoryView*>(u"sheetHistory"_qs)->filterButton();
+        QCOMPARE(f.view->filter(), value);
         // The page and the sheet each have their own HistoryView; both have to follow the one
-        // filter that the view holds.
-        QCOMPARE(sheetButton->text(), entry);
+        // filter that the view holds, whichever of them it was chosen in.
+        for (const QString& name : {u"pageHistory"_qs, u"sheetHistory"_qs}) {
+            auto* each = f.find<HistoryView>(name);
+            QVERIFY(each);
+            QCOMPARE(each->filterButton()->text(), entry);
+            // Comparing the whole list catches a missing item, an extra one and a wrong order at
+            // once.
+            QCOMPARE(historyTexts(*each), shown);
+        }
     }
 
     // The line depends on the rows left after filtering and not on the stored items: the single
     // text item is still there while IMAGES shows an empty list.
+    void emptyStateLine_data() { addHistoryPlaces(); }
     void emptyStateLine() {
+        QFETCH(QString, place);
         ViewFixture f({makeItem(u"only text"_qs, 30)});
-        auto* history = f.view->findChild<HistoryView*>(u"pageHistory"_qs);
+        // The history has to be on screen: in a closed sheet the line would never count as
+        // visible.
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
         QVERIFY(!history->emptyLine()->isVisible());
         f.view->setFilter(u"IMAGES"_qs);
         QVERIFY(history->emptyLine()->isVisible());
@@ -509,17 +542,26 @@
         QVERIFY(bars[0].lightness() > OstrelStyle::plate().lightness()); // white at 12 % over the plate
     }
 
+    void copyButtonPutsTheItemOnTheClipboard_data() { addHistoryPlaces(); }
     void copyButtonPutsTheItemOnTheClipboard() {
-        ViewFixture f({makeItem(u"copied from the card"_qs, 30)});
-        auto* list = f.view->findChild<HistoryView*>(u"pageHistory"_qs)->list();
-        QTRY_COMPARE(list->model()->rowCount(), 1);
-        const QModelIndex first = list->model()->index(0, 0);
-        const QRect row = list->visualRect(first);
-        const HistoryDelegate::Layout l = list->delegate().layout(*historyItem(first), row);
+        QFETCH(QString, place);
+        const QString wanted = u"copied from "_qs + place;
+        ViewFixture f({makeItem(u"the card above"_qs, 30), makeItem(wanted, 20)});
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
+        HistoryListView* list = history->list();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        // The lower of two cards, so that a click which always copied the first one would fail.
+        const QModelIndex second = list->model()->index(1, 0);
+        // Scrolls before the rectangle is read, because scrolling moves it.
+        list->scrollTo(second);
+        const QRect row = list->visualRect(second);
+        const HistoryDelegate::Layout l = list->delegate().layout(*historyItem(second), row);
+        QVERIFY(list->viewport()->rect().contains(l.copy.center()));
         // Goes to the viewport, at the place the delegate's layout gives, because there is no
         // button widget to click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, l.copy.center());
-        QCOMPARE(QString::fromUtf8(xclipOut()), u"copied from the card"_qs);
+        QCOMPARE(QString::fromUtf8(xclipOut()), wanted);
     }
 
     void keyboardCopiesAndAsksToDelete() {
@@ -545,6 +587,49 @@
         QVERIFY(!f.view->pendingDelete());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(list->model()->rowCount(), 2);
+    }
+
+    // Control+C and Return both copy the current card, in either history.
+    void keyboardCopies_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("page, Control+C") << u"pageHistory"_qs << int(Qt::Key_C) << true;
+        QTest::newRow("page, Return") << u"pageHistory"_qs << int(Qt::Key_Return) << false;
+        QTest::newRow("sheet, Control+C") << u"sheetHistory"_qs << int(Qt::Key_C) << true;
+        QTest::newRow("sheet, Return") << u"sheetHistory"_qs << int(Qt::Key_Return) << false;
+    }
+    void keyboardCopies() {
+        QFETCH(QString, place);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        // The row's name makes the text differ from what the row before left on the clipboard.
+        const QString wanted = u"by key: "_qs + QString::fromUtf8(QTest::currentDataTag());
+        ViewFixture f({makeItem(u"not the current card"_qs, 30), makeItem(wanted, 20)});
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
+        HistoryListView* list = history->list();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(QString::fromUtf8(xclipOut()), wanted);
+    }
+
+    // The Delete key names the current card and leaves the list as it is.
+    void deleteKeyNamesTheCurrentCard_data() { addHistoryPlaces(); }
+    void deleteKeyNamesTheCurrentCard() {
+        QFETCH(QString, place);
+        ViewFixture f({makeItem(u"newer"_qs, 30), makeItem(u"older"_qs, 20)});
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
+        HistoryListView* list = history->list();
+        const QModelIndex second = list->model()->index(1, 0);
+        const QUuid id = historyItem(second)->id;
+        list->setCurrentIndex(second);
+        QSignalSpy asked(list, &HistoryListView::deleteRequested);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toUuid(), id);
+        QCOMPARE(historyTexts(*history), (QStringList{u"newer"_qs, u"older"_qs}));
     }
 
     // "Delete message" in the context menu asks; the dialog closes at once when confirmed. (Here the
@@ -571,6 +656,30 @@
         // row must still be in the list.
         QTRY_VERIFY(f.inbox->error());
         QCOMPARE(list->model()->rowCount(), 1);
+    }
+
+    // The menu acts on the card it was opened for, which need not be the current one.
+    void contextMenuActsOnItsCard_data() { addHistoryPlaces(); }
+    void contextMenuActsOnItsCard() {
+        QFETCH(QString, place);
+        const QString wanted = u"by menu: "_qs + QString::fromUtf8(QTest::currentDataTag());
+        ViewFixture f({makeItem(u"the current card"_qs, 30), makeItem(wanted, 20)});
+        HistoryView* history = openHistory(f, place);
+        QVERIFY(history);
+        HistoryListView* list = history->list();
+        const QUuid id = historyItem(list->model()->index(1, 0))->id;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        // Scheduled before each openMenu(), which returns only when the menu closes.
+        choose(u"Copy"_qs);
+        list->openMenu(1, list->mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(QString::fromUtf8(xclipOut()), wanted);
+        // Made current again, in case opening the menu moved to the menu's card.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QSignalSpy asked(list, &HistoryListView::deleteRequested);
+        choose(u"Delete message"_qs);
+        list->openMenu(1, list->mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toUuid(), id);
     }
 
     // Tab walks every control of each page and of each sheet; each has an accessible name.
